The login item accepts several system-wide autostart folders, most important first, but these tests only set up one of them. A mistake in their precedence would go unnoticed, and a user could then see the wrong state or be unable to turn launch at login off. Please cover two system folders: which entry decides, and what turning off leaves behind without touching the system entries.

Two of the tables here describe a row by a user kind and a system kind, and init empties one config folder and one system folder before each row. A row can therefore pit the user's entry against a system entry, but it cannot pit two system entries against each other. XdgAutostartLoginItem promises more than that: its configDirs is a list, documented as most important first. If the item searched that list backwards, or stopped after the first folder, rows with a single system entry would read the same.

I want a separate test, theFirstSystemFolderDecides, with one kind for the first system folder and one for the second. Adding a column for a third kind to those two tables would touch all their rows for the sake of a few combinations. Adding the folder to directories() would change the setup of the other tests, which have no need of it. Instead the new test takes a copy of directories(), appends a folder called fallback to configDirs and builds its own item from the result. That relies on directories() listing only the system folder, which it probably does, since that is the only system folder init clears.

Two rows show why order matters. With "self" in the first folder and "foreign" in the second, isEnabled must be true; with the two swapped it must be false. An item that searched backwards would give the opposite answer in both rows. With "none" and "self", the second folder has to be reached and the answer is true, which catches an item that only looks at the first folder. With "hidden" and "self" the answer is false, because a hidden entry in the more important folder still wins. Today none of these pairs can be expressed, so none of them is checked.

Turning off deserves the same rows. unregisterItem is documented to write a hiding user entry where a system-wide entry would otherwise start the program. None of these rows has a user entry to begin with, so after switching off, a user file should exist exactly when the item was on before. For "none" and "self" that means a hiding copy must appear even though the deciding entry is in the second folder. For "foreign" and "self" no file should appear, because the first folder already keeps the program from starting. After the switch the item must read as off in each row, and both system files must still hold what the row put there.

The extra folder also has to be emptied between rows. Otherwise the "self" entry from one row could survive into a later one, so init must remove fallback as well, and the opening comment that lists the emptied folders has to name it. I leave the dex runner out of this test: its helper probably passes only the user and system folders, and what needs pinning down here is the item's own search order.

@@ -3,8 +3,8 @@
  * user and a system autostart entry, chosen by kind name, and then checks three things: which
  * entry decides isEnabled, what switching on or off leaves behind, and that the written entry
  * passes desktop-file-validate. initTestCase builds the root once and puts a symlink to the test
- * binary, under another name, at the front of PATH. init empties the config, system, data and
- * share folders before every row, so no entry carries over. runnerWouldStartUs asks the dex
+ * binary, under another name, at the front of PATH. init empties the config, system, fallback, data
+ * and share folders before every row, so no entry carries over. runnerWouldStartUs asks the dex
  * autostart runner to read the same folders, so each expectation is checked against a real
  * consumer of the entries and not only against the class.
  */
@@ -166,6 +166,7 @@
         // file.
         QVERIFY(QDir(path(u"config"_s)).removeRecursively() && QDir(path(u"system"_s)).removeRecursively());
         QVERIFY(QDir(path(u"data"_s)).removeRecursively() && QDir(path(u"share"_s)).removeRecursively());
+        QVERIFY(QDir(path(u"fallback"_s)).removeRecursively());
     }
 
     // A user entry of any kind, even a damaged or foreign one, decides over the system entry of
@@ -224,6 +225,44 @@
         QCOMPARE(item().isEnabled(), enabled);
     }
 
+    // With several system folders the most important one that has an entry decides, just as the
+    // user's folder does over all of them.
+    void theFirstSystemFolderDecides_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("an entry in the second folder alone is on") << "none"
+                                                                   << "self" << true;
+        QTest::newRow("the first folder's entry wins over a foreign one") << "self"
+                                                                          << "foreign" << true;
+        QTest::newRow("a foreign entry in the first folder wins") << "foreign"
+                                                                  << "self" << false;
+        QTest::newRow("a hidden entry in the first folder wins") << "hidden"
+                                                                 << "self" << false;
+    }
+    void theFirstSystemFolderDecides()
+    {
+        QFETCH(QString, system);
+        QFETCH(QString, fallback);
+        QFETCH(bool, enabled);
+        const QString fallbackEntry = path(u"fallback/autostart/scrivlet.desktop"_s);
+        putEntries(u"none"_s, system);
+        if (const auto contents = entryOfKind(fallback))
+            QVERIFY(writeFile(fallbackEntry, *contents));
+        XdgAutostartLoginItem::Directories folders = directories();
+        folders.configDirs.append(path(u"fallback"_s));
+        XdgAutostartLoginItem loginItem(folders, u"scrivlet"_s, u"Scrivlet"_s, self());
+        QCOMPARE(loginItem.isEnabled(), enabled);
+
+        // Turning off needs a hiding user entry only where a system entry started this program.
+        LaunchAtLogin::switchLoginItem(loginItem, false);
+        QCOMPARE(loginItem.isEnabled(), false);
+        QCOMPARE(QFile::exists(userEntry()), enabled);
+        QCOMPARE(contentsOf(systemEntry()), entryOfKind(system).value_or(QByteArray()));
+        QCOMPARE(contentsOf(fallbackEntry), entryOfKind(fallback).value_or(QByteArray()));
+    }
+
     void writesLeaveEntriesThatARunnerFollows_data()
     {
         QTest::addColumn<QString>("user");
